The title-edit benchmark times the store's write together with the view model's own work, because the store always runs on the calling thread there. In the application the store has a thread of its own, so no title-edit figure says how long the window is held up by one edit. Please measure that share as well, at 1000 and at 10000 tasks, without counting the wait for the write. A write that does not complete in time should show as an error, not as a figure. The two existing cases should keep their arguments, and each title-edit result should say what it measured.

BM_TitleEditWithoutLabels builds its Bench from a task count and a root folder, and it leaves the third constructor argument at its default. That argument is storeOnCallerThread, and it defaults to true. Each mutateWorkspace call therefore carries the write with it, and the figure adds the encoding and file work to what the view model and the derived lists cost. That sum is useful for judging the write path. It does not tell how long the window stops answering after a keystroke in an inspector field, because the application gives the store its own thread.

Bench already accepts false for that argument, so the missing piece is a case that uses it and times the right stretch. I make it a third value of the second argument instead of a separate benchmark function. The loop body, the target task and the titles are then the same code in every case, so the tmpfs figure and the new one differ in the store's thread and in the untimed wait. A separate function would need a copy of the edit or a shared helper for it, and two copies can drift apart.

Just passing false is not enough. The constructor then probably returns before the first read of the file is back, so the first edits could land on a workspace that is not loaded yet. Writes would also overlap from one iteration to the next, and the figure would depend on how many had piled up. So I wait once before the loop and once after each edit, until workspaceLoaded() is true and storeBusy(), focusFilesBusy() and hasUnsavedChanges() are all false. The results of the other threads come back through the event loop, so the wait has to run processEvents(), with a sleep of one millisecond between rounds.

The wait inside the loop sits between PauseTiming() and ResumeTiming(). What stays timed is the edit in memory, handing it to the store and readEverything(). Taking the write's result back also happens on the window's thread, but it falls into the paused stretch. I accept that, because it comes after the views have read the new title, and I say so in the comment so that nobody takes the figure for the whole load on that thread. Pausing costs a little per iteration, which should not matter for a figure reported in milliseconds.

The wait needs a bound. Bench hands the view model timers that never fire, so a refused write may never be retried, and an open-ended loop would then hang the whole run. Including hasUnsavedChanges() in the condition makes a failed write visible, and a deadline of ten seconds turns it into SkipWithError(). Before the loop I return after that call. Inside the loop I break, because the range-based loop over the state does not end by itself after an error.

Take the arguments {1000, 2}. Under the present lines state.range(1) is 2, which is simply nonzero, so the root is /dev/shm and the store runs on the caller's thread: the run would be identical to {1000, 1}. Under the new lines the root is still /dev/shm, but ownThread is true, Bench receives false for storeOnCallerThread, and the clock stands still while the write finishes. With {1000, 1} and {1000, 0}, ownThread is false, so both skip the waits and time the same edit and reads as now.

The result names show only the numbers, and with three values a bare 0, 1 or 2 is easy to misread. I set a label from a small array indexed by state.range(1), the way names are already picked for the reload parts. The two existing cases gain a label from this, while their arguments and therefore their names stay. I register the new value at 1000 tasks, for comparison with the tmpfs case, and at 10000, where work on the window's thread that grows with the workspace shows most clearly.

There is no assertion to add, since these are measurements. What should be checked by running is that both new cases finish without the error text, that the labels match the arguments, and that the {1000, 2} figure comes out below the {1000, 1} figure, which I expect because the write is no longer in it.

@@ -4,11 +4,15 @@
 //      list and the status-item title, as the views read them;
 //  (b) one task-title edit through the write path without undo labels, the
 //      way an inspector field edit writes, with the folders on tmpfs (the
-//      disk flush excluded) or on the build disk.
+//      disk flush excluded) or on the build disk; and once more on tmpfs
+//      with the store on its own thread, as in the app, so that the figure
+//      holds only what the window's thread does until the views have read it.
 #include "BenchMain.h"
 #include "StudioBenchSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 
@@ -44,11 +48,33 @@
     state.SetLabel(names[state.range(1)]);
 }
 
+// Runs the event loop until the other threads' work is back and the file
+// holds every change; false when that takes longer than ten seconds (a
+// refused write may never be retried here: the bench's timers do not fire).
+bool waitUntilSettled(const TaskStudioViewModel &vm)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!vm.workspaceLoaded() || vm.storeBusy() || vm.focusFilesBusy() || vm.hasUnsavedChanges()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 void BM_TitleEditWithoutLabels(benchmark::State &state)
 {
-    // 1: tmpfs (/dev/shm), so the flush costs nothing; 0: the build disk.
+    // 1: tmpfs (/dev/shm), so the flush costs nothing; 0: the build disk;
+    // 2: tmpfs, the store on its own thread. Waiting for that thread's write
+    // and taking its result back are not timed.
     const QString root = state.range(1) ? QStringLiteral("/dev/shm") : QDir::currentPath();
-    Bench bench(int(state.range(0)), root);
+    const bool ownThread = state.range(1) == 2;
+    Bench bench(int(state.range(0)), root, !ownThread);
+    if (ownThread && !waitUntilSettled(*bench.vm)) {
+        state.SkipWithError("the workspace was not loaded in time");
+        return;
+    }
     const QUuid target = idFor(2, 17);
     int n = 0;
     for (auto _ : state) {
@@ -61,13 +87,28 @@
                 }
         });
         bench.readEverything();
+        if (ownThread) {
+            state.PauseTiming();
+            if (!waitUntilSettled(*bench.vm)) {
+                state.SkipWithError("the edit was not written in time");
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
+    static const char *const names[] = {"build disk", "tmpfs", "tmpfs, window's thread only"};
+    state.SetLabel(names[state.range(1)]);
 }
 
 } // namespace
 
 BENCHMARK(BM_ExternalChangeReload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadPart)->ArgsProduct({{1000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TitleEditWithoutLabels)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleEditWithoutLabels)
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 PELK_BENCH_MAIN(QCoreApplication)
